The mDNS discovery test only covers hubs that are advertised before the manager starts. After that it posts one `RefreshLookups`, pumps once and checks for two connections. That check runs before the responder can be expected to have answered, so it would pass even if the new search did nothing.

Please cover hubs that appear while the manager is running, one plain and one TLS. Both should be found and reported correctly. The test should also allow time for repeated answers to arrive, then confirm that no hub is connected twice and that the first two keep their connections.

The test advertises two services, starts the manager and waits until both hubs are connected and reported with the right serial, port and security. That covers the first search well. Whatever happens after the first search is covered by only three statements: post `RefreshLookups`, pump, and expect a connection count of 2.

The trouble with those three statements is timing. `rig.pump()` runs the events that are queued at that moment, and the count is read straight afterwards. An answer to a multicast query has to travel from the test process to the Python responder and back, so it probably arrives after the count has been read. The comment says that later answers change nothing, yet the check hardly ever sees a later answer.

Take a concrete case. Suppose the handler of `RefreshLookups` ignored the event completely. The count would be 2 before the pump and 2 after it, and the test would pass. Now suppose the second answer led to a duplicate connection half a second later. The count would still be 2 when it is read, and the test would pass again.

What gives a repeated search a visible effect is a hub that did not exist during the first search. If a hub is advertised only after the first two are connected, the manager has to pick it up from later traffic, and the count must move from 2 to 4 when one hub of each kind is added. I want one plain and one TLS hub because each service type has its own finder, and a single late hub would exercise only one of them.

The responder script cannot do this today. It takes two ports from `sys.argv`, registers a fixed list of two services, prints `registered` once and then blocks in `sys.stdin.read()` until its input ends. Starting a second responder process for the late hubs would be possible, but then two responders would share one address and port, and the late answers would no longer come from the one that already answered for the first hubs. I prefer a single responder that learns about more hubs while it runs.

Its stdin is already a pipe held by `Child`, so I use that as the command channel. Each line holds an instance name, a service type, a port and a serial, and the script registers that service and prints `registered` followed by the instance name. The first two hubs go through the same channel, so there is only one way to advertise a hub. End of input still ends the loop and closes zeroconf, so closing the pipe still shuts the script down as before.

The TXT string needs care because the script currently spells it out with its length byte, as in `b"\x09hub-plain"`. With the serial arriving as text, the script computes that byte from the length. For `hub-plain` this gives 9 and for `hub-tls` it gives 7, the same bytes as now. For `hub-late-plain` it gives 14. The serials and instance names contain no spaces, so splitting the line on whitespace is safe.

Writing to the child brings one new hazard. If Python dies early, for example on an import error, writing to its closed pipe raises `SIGPIPE`, which by default kills the whole test program without a useful message. So `writeLine` ignores the signal around its single `write`, restores the previous disposition and returns false on failure. I keep the ignore that narrow because setting it for the whole test could hide a missing safeguard in the program's own socket code.

The lines are far shorter than a pipe's atomic write limit, so one `write` is enough and a loop for partial writes would be dead weight. Waiting for the reply works with the existing `waitForLine`. Its buffer is local to each call, but every registration is requested and confirmed before the next one starts, and the instance name in the reply tells them apart. When something fails, the helper returns an assertion result that carries the text seen so far, as the present `<< seen` does.

For the late search I post `RefreshLookups` and wait two seconds for the count, up to ten times. A single post followed by a long wait would be simpler, but multicast responders are allowed to hold back records that they sent within the last second, and a finder may stop listening before a delayed answer arrives. Ten rounds of two seconds give a 20 second limit, the same as the first search has. The loop ends as soon as the count is 4, so the usual run should stay short.

A count of 4 alone does not prove that the right hubs were found. The late hubs therefore get the same treatment as the first two: each simulator must accept a client and receive its hello, and a record must show the expected serial, security flag and port. The present lambda loops over the records with two flags, and copying it for another pair of hubs would be clumsy. I move the match into a small predicate that compares the same three fields, so nothing is loosened for the original hubs.

Duplicates are checked last. I post one more search and pump for two seconds, during which the count must stay at 4. This wait always runs to its end when all is well, which costs two seconds, but it is the only way to give unwanted connections time to appear. The manager refuses a found hub whose name, or whose port and host text, already has a connection, so a correct program stays at 4.

A stable count could still hide a hub that was dropped and connected again under a new id. To rule that out I take `getConnectionIds()` after the first two hubs are settled and check at the end that those ids are still among the current ones. The ids come in ascending order, which is what `std::includes` needs. The existing check for 2 stays where it is, but its comment should claim only what it shows, namely that starting a search leaves the two connections alone.

There is one limit. A newly registered service is also announced without being asked for, so a finder that listens all the time may find a late hub from that announcement and not from the refresh. The test therefore pins down that late hubs are found while searches are repeated, and does not say which packet did it. The simulators never send a hello, as now, so the connections stay in that state a few seconds longer. I expect the client to tolerate this, but it should be checked when the test is first run.

@@ -1,6 +1,7 @@
 // The multicast DNS finders against an independent responder (Python's
 // zeroconf) that advertises "_qvusb._tcp" and "_ssl_qvusb._tcp" services
-// pointing at two hub simulators.
+// pointing at hub simulators: one of each type before the manager starts, and
+// one more of each while it runs.
 //
 // Multicast is sent only inside a private network namespace that the test
 // makes for itself: as root the test runs itself again under `unshare -n`,
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,20 +41,16 @@
 # which RFC 6763 allows); check them the lenient way instead.
 core.instance_name_from_service_info = (
     lambda info: info.name[: -len(service_type_name(info.name, strict=False)) - 1])
-address, plain_port, tls_port = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-zc = Zeroconf(interfaces=[address], ip_version=IPVersion.V4Only)
-services = [
-    ServiceInfo("_qvusb._tcp.local.", "plainhub._qvusb._tcp.local.",
-                addresses=[socket.inet_aton("127.0.0.1")], port=plain_port,
-                properties=b"\x09hub-plain", server="plainhub.local."),
-    ServiceInfo("_ssl_qvusb._tcp.local.", "tlshub._ssl_qvusb._tcp.local.",
-                addresses=[socket.inet_aton("127.0.0.1")], port=tls_port,
-                properties=b"\x07hub-tls", server="tlshub.local."),
-]
-for s in services:
-    zc.register_service(s)
-print("registered", flush=True)
-sys.stdin.read()
+zc = Zeroconf(interfaces=[sys.argv[1]], ip_version=IPVersion.V4Only)
+# Each input line, "instance type port serial", advertises one more hub.
+for line in sys.stdin:
+    instance, kind, port, serial = line.split()
+    zc.register_service(
+        ServiceInfo(kind + ".local.", instance + "." + kind + ".local.",
+                    addresses=[socket.inet_aton("127.0.0.1")], port=int(port),
+                    properties=bytes([len(serial)]) + serial.encode(),
+                    server=instance + ".local."))
+    print("registered " + instance, flush=True)
 zc.close()
 )PY";
 
@@ -89,6 +87,16 @@
         }
         if (stdout_ >= 0) close(stdout_);
     }
+    // Writes `line` and a newline to the child's stdin; false when the child
+    // no longer reads it.
+    bool writeLine(const std::string& line) {
+        const std::string text = line + "\n";
+        // A child that has ended makes the write fail, not the test die.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(stdin_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(text.size());
+    }
     // True once the child wrote a line holding `word` (within 20 s).
     bool waitForLine(const std::string& word, std::string* seen) {
         std::string buffer;
@@ -125,6 +133,34 @@
 
 bool sh(const std::vector<std::string>& argv) { return qvtest::runProgram(argv) == 0; }
 
+// Has the responder advertise a hub on `port` as `instance`, with `serial` as
+// its TXT string; succeeds once the service is registered.
+testing::AssertionResult advertise(Child& responder, const std::string& instance, const std::string& type,
+                                   uint16_t port, const std::string& serial) {
+    if (!responder.writeLine(instance + " " + type + " " + std::to_string(port) + " " + serial))
+        return testing::AssertionFailure() << "the responder no longer reads its input";
+    std::string seen;
+    if (!responder.waitForLine("registered " + instance, &seen))
+        return testing::AssertionFailure() << instance << " was not registered: " << seen;
+    return testing::AssertionSuccess();
+}
+
+// True when a record shows the hub `serial` on `port`, over TLS or plain.
+bool reported(const ManagerRig& rig, const char* serial, bool secure, uint16_t port) {
+    for (const auto& r : rig.records())
+        if (r.serverSerial == serial && r.secure == secure && r.port == port) return true;
+    return false;
+}
+
+// Searches again every two seconds until there are n connections (within 20 s).
+bool searchUntilCount(ManagerRig& rig, int n) {
+    for (int i = 0; i < 10; ++i) {
+        postThreadEvent(ThreadEventId::RefreshLookups);
+        if (rig.waitForCount(n, std::chrono::seconds(2))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MdnsDiscovery, FindsHubsAdvertisedByAnIndependentResponder) {
@@ -156,17 +192,21 @@
     ASSERT_TRUE(pki.ok()) << pki.error();
     hubsim::HubSim plainHub;
     hubsim::HubSim tlsHub;
-    ASSERT_TRUE(tlsHub.enableTls({pki.hubCert(), pki.hubKey(), "", false})) << tlsHub.lastError();
-    ASSERT_NE(plainHub.listen(), 0);
-    ASSERT_NE(tlsHub.listen(), 0);
+    hubsim::HubSim latePlainHub;  // the late hubs are advertised once the others are found
+    hubsim::HubSim lateTlsHub;
+    for (hubsim::HubSim* hub : {&tlsHub, &lateTlsHub}) {
+        ASSERT_TRUE(hub->enableTls({pki.hubCert(), pki.hubKey(), "", false})) << hub->lastError();
+    }
+    for (hubsim::HubSim* hub : {&plainHub, &tlsHub, &latePlainHub, &lateTlsHub}) {
+        ASSERT_NE(hub->listen(), 0);
+    }
 
     qvtest::TempDir dir;
     qvtest::writeFile(dir.file("advertise.py"), Advertiser);
-    Child responder({"/usr/bin/python3", dir.file("advertise.py"), "127.0.0.2", std::to_string(plainHub.port()),
-                     std::to_string(tlsHub.port())});
+    Child responder({"/usr/bin/python3", dir.file("advertise.py"), "127.0.0.2"});
     ASSERT_TRUE(responder.started());
-    std::string seen;
-    ASSERT_TRUE(responder.waitForLine("registered", &seen)) << seen;
+    ASSERT_TRUE(advertise(responder, "plainhub", "_qvusb._tcp", plainHub.port(), "hub-plain"));
+    ASSERT_TRUE(advertise(responder, "tlshub", "_ssl_qvusb._tcp", tlsHub.port(), "hub-tls"));
 
     ManagerRig rig;
     rig.app.set("/General/AutoFind", "1");
@@ -181,17 +221,32 @@
     // Each hub is named by its TXT string and reached plain or over TLS as
     // its service type says.
     ASSERT_TRUE(rig.pumpUntil([&] {
-        bool plain = false;
-        bool tls = false;
-        for (const auto& r : rig.records()) {
-            if (r.serverSerial == "hub-plain" && !r.secure && r.port == plainHub.port()) plain = true;
-            if (r.serverSerial == "hub-tls" && r.secure && r.port == tlsHub.port()) tls = true;
-        }
-        return plain && tls;
+        return reported(rig, "hub-plain", false, plainHub.port()) && reported(rig, "hub-tls", true, tlsHub.port());
     }));
-    // Later answers (both finders search again) change nothing.
+    // Starting another search leaves the two connections alone.
     postThreadEvent(ThreadEventId::RefreshLookups);
     rig.pump();
     EXPECT_EQ(rig.manager->getConnectionCount(), 2);
+    const std::vector<uint16_t> firstIds = rig.manager->getConnectionIds();
+
+    // Hubs that appear while the manager runs are found too, one of each type.
+    ASSERT_TRUE(advertise(responder, "lateplain", "_qvusb._tcp", latePlainHub.port(), "hub-late-plain"));
+    ASSERT_TRUE(advertise(responder, "latetls", "_ssl_qvusb._tcp", lateTlsHub.port(), "hub-late-tls"));
+    ASSERT_TRUE(searchUntilCount(rig, 4));
+    for (hubsim::HubSim* hub : {&latePlainHub, &lateTlsHub}) {
+        ASSERT_TRUE(hub->acceptClient()) << hub->lastError();
+        ASSERT_TRUE(hub->waitForMessage(hubsim::TypeClientHello).has_value());
+    }
+    ASSERT_TRUE(rig.pumpUntil([&] {
+        return reported(rig, "hub-late-plain", false, latePlainHub.port()) &&
+               reported(rig, "hub-late-tls", true, lateTlsHub.port());
+    }));
+
+    // Repeated answers (both finders search again) change nothing: no hub is
+    // connected twice, and the first two keep their connections.
+    postThreadEvent(ThreadEventId::RefreshLookups);
+    EXPECT_FALSE(rig.pumpUntil([&] { return rig.manager->getConnectionCount() != 4; }, std::chrono::seconds(2)));
+    const std::vector<uint16_t> ids = rig.manager->getConnectionIds();
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), firstIds.begin(), firstIds.end()));
     EXPECT_TRUE(rig.shutdown());
 }
